The random store sequences always set all parts of a material slot, or all parts of a vertex, together. A setter that overwrites a part set after it goes unnoticed, because the next call repairs the damage. Polygons and lines are only set right after they are created, so changing an existing one is never tried. We want the sequences to rewrite arbitrary parts of slots and vertices, and existing polygons and lines. We also want fixed cases showing that setting one part leaves the others alone, and that rewritten polygons and lines follow their new vertices when a vertex is deleted.

The weakness sits in how the random steps write to the store. Case 5 draws new values for the colour, offset, scale and flags of one slot, and then calls setMaterialColor, setMaterialOffset, setMaterialScale and setMaterialFlags in that order. Case 9 does the same for a vertex with setVertexPosition, setVertexTexcoord and setVertexNormal. No step calls one of these setters without its companions.

That order hides a class of mistakes. If an earlier setter also writes into a part that a later setter covers, the later call puts the right value back before any comparison happens. The opposite direction is already caught: if setVertexNormal damaged the position, nothing in the step would repair it. So the blind spot is one-sided, but it covers the commonest slip in this kind of code, which is writing one element too many.

Take a vertex whose texcoord is {12.5, 3}, and suppose setVertexPosition wrote four floats instead of three, so that a stray value landed in texcoord[0]. Under the present case 9, the position call does its damage, setVertexTexcoord immediately writes two fresh values over it, and the store agrees with the reference. If only the position is rewritten, the reference still holds 12.5 while the store holds the stray value, and the comparison fails as it should.

Polygons have a related gap. The step that creates one passes the size before push_back as the index to setPolygon, so the call always addresses the record that createPolygon has just returned. An older polygon, with others after it, is never set again. Lines are probably handled the same way through setLine. Both functions take an explicit record index in obj.h, so changing an existing record is an ordinary use of the interface and deserves to be part of the sequences.

For slots and vertices I want the random step to choose a mix of parts. A small set of bits expresses that well: slotColor, slotOffset, slotScale and slotFlags are 1, 2, 4 and 8, and slotAll is 15. The step passes 1 + pick(slotAll), which ranges from 1 to 15, so at least one part is always written and the full rewrite of today is still one of the possible draws. A vertex has three parts, so 1 + pick(vertexAll) ranges from 1 to 7.

An alternative would be to give each setter its own case number. That would isolate the setters, but it would drop the combinations that case 5 and case 9 exercise now, and it would add seven cases that differ only in the function they call. Shuffling the order of the calls would be another way, but it would still rewrite every part each time, so whether a fault shows would depend on the order drawn. The mix of bits covers single parts, partial groups and the full group with one line at each call site.

The writing itself moves into two fixture helpers, rewriteSlot and rewriteVertex. Each one updates the reference and calls the store setter for the chosen parts only, so the two sides cannot drift apart. They belong in the fixture because they draw from value(), which uses the fixture's random engine. With the helpers there, a fixed test can also ask for exactly one part without repeating the setter calls.

Flags need a separate decision. At present the step stores pick(2), so about half of the flag rewrites leave the value as it was. With 1 - m.flags[ki] the value still alternates between 0 and 1, the same two values as before, but each rewrite really changes it. This also gives the fixed test a known state: flags start at 0, so a full rewrite leaves them at 1, and a setter that zeroes them by accident becomes visible.

For the records inside a surface I use op values 18 and 19, which do nothing today. Case 18 picks an existing polygon and gives it three new corners, and case 19 picks an existing line and gives it two new ends. Both return early when there is no surface or when the chosen surface has no such record. A record that exists can only refer to live vertices, because deleting a vertex is expected to remove the records that use it, so vc is at least 1 whenever pick(vc) is reached. The range of pick(20) stays as it is, and so does the default branch, although no draw reaches it any more. The comment above op has to change, because it describes 18 and 19 as idle.

Random coverage alone does not say clearly what broke, so I also want two fixed tests. The first creates two materials and two vertices and moves every part away from its default. It then rewrites one part at a time and calls expectSame after each set. Moving away from the defaults first matters, because an accidental reset to zero would look correct on a part that is still zero. Having two records of each kind means that a set landing on the wrong record is also caught.

The second fixed test is about what a rewritten record means afterwards. It builds six vertices and one surface with three polygons {0, 1, 2} and three lines {0, 1}, and then turns the middle polygon into {3, 4, 5} and the middle line into {4, 5}. Deleting vertex 0 must remove the first and last polygon and line. The middle ones must survive as {2, 3, 4} and {3, 4}, since every index above 0 drops by one.

After that, deleting vertex 4, which was vertex 5 at the start, must remove the surviving polygon and line, because both now use it. If the store kept some memory of the old corners, the first deletion would wrongly remove the middle polygon; if it missed the new ones, the second would leave it behind. I write the expected indices out by hand, so this test does not depend on the reference's own renumbering being right.

One consequence is worth knowing. The engine is still seeded the same way for each run, so a failing sequence stays reproducible, but case 5 and case 9 now consume a different number of draws, and 18 and 19 consume draws where they consumed none. A given seed therefore produces a different sequence from the one it produces today. I see no check in these steps that relies on a particular sequence, since each one compares the store with the reference built alongside it.

What I rely on from the store is modest: a setter changes only what its name says, and deleteVertex treats a record by its current indices. The setters in obj.h take the same arguments as they do now, all indices passed are in range except some of the material values that case 12 gives setSurfaceMaterial, and flags stay within 0 and 1. Freshly created polygons and lines are still set before anything reads them, so I make no assumption about what they contain right after creation.

@@ -44,6 +44,10 @@
     std::vector<RefVertex> vertices;
     std::vector<RefSurface> surfaces;
 };
+
+// The separately settable parts of a material slot and of a vertex, as bits to be combined.
+enum SlotPart : int { slotColor = 1, slotOffset = 2, slotScale = 4, slotFlags = 8, slotAll = 15 };
+enum VertexPart : int { vertexPosition = 1, vertexTexcoord = 2, vertexNormal = 4, vertexAll = 7 };
 
 // Builds the creation defaults the store is expected to give a new material: these five colour
 // rows, zero offsets, unit scales, zero flags and no name.
@@ -86,10 +90,46 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     float value() { return std::uniform_real_distribution<float>(-100, 100)(random); }
 
+    // Rewrites the chosen parts of slot ki in the store and in m, and calls no setter for the
+    // others. flags flips between 0 and 1, so that rewriting it always changes it.
+    void rewriteSlot(int fi, int mi, int ki, int parts, RefMaterial& m) {
+        if (parts & slotColor) {
+            for (float& x : m.c[ki]) x = value();
+            obj::setMaterialColor(fi, mi, ki, m.c[ki].data());
+        }
+        if (parts & slotOffset) {
+            for (float& x : m.o[ki]) x = value();
+            obj::setMaterialOffset(fi, mi, ki, m.o[ki].data());
+        }
+        if (parts & slotScale) {
+            for (float& x : m.s[ki]) x = value();
+            obj::setMaterialScale(fi, mi, ki, m.s[ki].data());
+        }
+        if (parts & slotFlags) {
+            m.flags[ki] = 1 - m.flags[ki];
+            obj::setMaterialFlags(fi, mi, ki, m.flags[ki]);
+        }
+    }
+
+    // The same for the chosen parts of vertex vi.
+    void rewriteVertex(int fi, int vi, int parts, RefVertex& v) {
+        if (parts & vertexPosition) {
+            for (float& x : v.position) x = value();
+            obj::setVertexPosition(fi, vi, v.position.data());
+        }
+        if (parts & vertexTexcoord) {
+            for (float& x : v.texcoord) x = value();
+            obj::setVertexTexcoord(fi, vi, v.texcoord.data());
+        }
+        if (parts & vertexNormal) {
+            for (float& x : v.normal) x = value();
+            obj::setVertexNormal(fi, vi, v.normal.data());
+        }
+    }
+
     void step(std::vector<RefFile>& ref) {
-        // op is drawn from 0 to 19. ops 18 and 19 fall through to default and do nothing, and case
-        // 1 deletes a file only one time in four. Together these keep files alive long enough to
-        // fill up.
+        // op is drawn from 0 to 19. 0 creates a file and every other value has its own case. Case 1
+        // deletes a file only one time in four, which keeps files alive long enough to fill up.
         int op = pick(20);
         if (ref.empty() || op == 0) {
             // Creating a file with no path must hand out the next index, which equals the
@@ -151,17 +191,10 @@
                 if (mc == 0) return;
                 {
                     int mi = pick(mc);
-                    // Each call rewrites every part of one slot. flags is limited to 0 or 1.
+                    // Any non-empty mix of the parts, so that a setter which disturbs another part
+                    // is not always covered up by the next setter.
                     int ki = pick(5);
-                    RefMaterial& m = f.materials[mi];
-                    for (float& x : m.c[ki]) x = value();
-                    for (float& x : m.o[ki]) x = value();
-                    for (float& x : m.s[ki]) x = value();
-                    m.flags[ki] = pick(2);
-                    obj::setMaterialColor(fi, mi, ki, m.c[ki].data());
-                    obj::setMaterialOffset(fi, mi, ki, m.o[ki].data());
-                    obj::setMaterialScale(fi, mi, ki, m.s[ki].data());
-                    obj::setMaterialFlags(fi, mi, ki, m.flags[ki]);
+                    rewriteSlot(fi, mi, ki, 1 + pick(slotAll), f.materials[mi]);
                 }
                 return;
             case 6:
@@ -189,13 +222,7 @@
                 if (vc == 0) return;
                 {
                     int vi = pick(vc);
-                    RefVertex& v = f.vertices[vi];
-                    for (float& x : v.position) x = value();
-                    for (float& x : v.texcoord) x = value();
-                    for (float& x : v.normal) x = value();
-                    obj::setVertexPosition(fi, vi, v.position.data());
-                    obj::setVertexTexcoord(fi, vi, v.texcoord.data());
-                    obj::setVertexNormal(fi, vi, v.normal.data());
+                    rewriteVertex(fi, vi, 1 + pick(vertexAll), f.vertices[vi]);
                 }
                 return;
             case 10:
@@ -232,7 +259,8 @@
                     // as given.
                     std::array<int, 3> corners = {pick(vc), pick(vc), pick(vc)};
                     // The new polygon's index equals the size before push_back, and setPolygon
-                    // fills the same record that the reference appends.
+                    // fills the same record that the reference appends. Case 18 rewrites polygons
+                    // that already exist.
                     ASSERT_EQ(obj::createPolygon(fi, si), static_cast<int>(s.polygons.size()));
                     obj::setPolygon(fi, si, static_cast<int>(s.polygons.size()), corners.data());
                     s.polygons.push_back(corners);
@@ -269,6 +297,29 @@
                     int li = pick(static_cast<int>(s.lines.size()));
                     obj::deleteLine(fi, si, li);
                     s.lines.erase(s.lines.begin() + li);
+                }
+                return;
+            case 18:
+                if (sc == 0) return;
+                {
+                    int si = pick(sc);
+                    RefSurface& s = f.surfaces[si];
+                    if (s.polygons.empty()) return;
+                    // A polygon that exists uses live vertices, so vc is at least 1 here.
+                    int pi = pick(static_cast<int>(s.polygons.size()));
+                    s.polygons[pi] = {pick(vc), pick(vc), pick(vc)};
+                    obj::setPolygon(fi, si, pi, s.polygons[pi].data());
+                }
+                return;
+            case 19:
+                if (sc == 0) return;
+                {
+                    int si = pick(sc);
+                    RefSurface& s = f.surfaces[si];
+                    if (s.lines.empty()) return;
+                    int li = pick(static_cast<int>(s.lines.size()));
+                    s.lines[li] = {pick(vc), pick(vc)};
+                    obj::setLine(fi, si, li, s.lines[li].data());
                 }
                 return;
             default:
@@ -362,4 +413,70 @@
     }
 }
 
+TEST_F(StoreSequenceTest, SettingOnePartLeavesTheOthersAlone) {
+    std::vector<RefFile> ref(1);
+    RefFile& f = ref[0];
+    ASSERT_EQ(obj::createFile(nullptr), 0);
+    // Every part leaves its default first, since a stray reset to the default would not show.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(obj::createMaterial(0), i);
+        f.materials.push_back(defaultMaterial());
+        for (int ki = 0; ki < 5; ++ki) rewriteSlot(0, i, ki, slotAll, f.materials[i]);
+        ASSERT_EQ(obj::createVertex(0), i);
+        f.vertices.emplace_back();
+        rewriteVertex(0, i, vertexAll, f.vertices[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int ki = 0; ki < 5; ++ki) {
+            for (int part : {slotColor, slotOffset, slotScale, slotFlags}) {
+                rewriteSlot(0, i, ki, part, f.materials[i]);
+                ASSERT_NO_FATAL_FAILURE(expectSame(ref)) << "slot " << ki << " part " << part;
+            }
+        }
+        for (int part : {vertexPosition, vertexTexcoord, vertexNormal}) {
+            rewriteVertex(0, i, part, f.vertices[i]);
+            ASSERT_NO_FATAL_FAILURE(expectSame(ref)) << "vertex " << i << " part " << part;
+        }
+    }
+}
+
+TEST_F(StoreSequenceTest, RewrittenPolygonsAndLinesFollowTheirNewVertices) {
+    std::vector<RefFile> ref(1);
+    RefFile& f = ref[0];
+    ASSERT_EQ(obj::createFile(nullptr), 0);
+    for (int vi = 0; vi < 6; ++vi) ASSERT_EQ(obj::createVertex(0), vi);
+    f.vertices.resize(6);
+    ASSERT_EQ(obj::createSurface(0), 0);
+    f.surfaces.resize(1);
+    RefSurface& s = f.surfaces[0];
+    s.polygons.assign(3, {0, 1, 2});
+    s.lines.assign(3, {0, 1});
+    // The middle records move to vertices that no other record uses.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(obj::createPolygon(0, 0), i);
+        obj::setPolygon(0, 0, i, s.polygons[i].data());
+        ASSERT_EQ(obj::createLine(0, 0), i);
+        obj::setLine(0, 0, i, s.lines[i].data());
+    }
+    s.polygons[1] = {3, 4, 5};
+    s.lines[1] = {4, 5};
+    obj::setPolygon(0, 0, 1, s.polygons[1].data());
+    obj::setLine(0, 0, 1, s.lines[1].data());
+    ASSERT_NO_FATAL_FAILURE(expectSame(ref));
+
+    // Vertex 0 belonged to the old middle records only before the rewrite, so they survive.
+    obj::deleteVertex(0, 0);
+    f.vertices.resize(5);
+    s.polygons.assign(1, {2, 3, 4});
+    s.lines.assign(1, {3, 4});
+    ASSERT_NO_FATAL_FAILURE(expectSame(ref));
+
+    // Vertex 4, once vertex 5, is used by both survivors.
+    obj::deleteVertex(0, 4);
+    f.vertices.resize(4);
+    s.polygons.clear();
+    s.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSame(ref));
+}
+
 }  // namespace
